YUV pictures tagged with the chroma-derived non-constant-luminance matrix (AVCOL_SPC_CHROMA_DERIVED_NCL) come out of the RGB conversion with wrong colours. That tag means the matrix follows from the picture's colour primaries, but the primaries are ignored and the default BT.601 matrix is used, so reds and greens are visibly off. Such pictures should be converted with the matrix that belongs to their primaries when these are BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M, BT.2020, DCI-P3 or Display P3. Pictures with any other matrix tag or other primaries must convert as they do today.

Prepare gives swscale the input matrix through sws_getCoefficients(frame.colorspace), and that is the only place where the matrix of a non-RGB source is chosen. This works as long as the colorspace value names a matrix that swscale has a table for. AVCOL_SPC_CHROMA_DERIVED_NCL does not name one. It says that the matrix has to be derived from the colour primaries, which the frame carries separately in color_primaries. sws_getCoefficients receives no primaries, has no entry for this value, and answers with its default table, which is BT.601. The frame is then converted without any error, but with the wrong matrix.

A studio-range pixel with Y 128, Cb 128 and Cr 192 shows the size of the error. The luma part is (128 - 16) * 255 / 219, about 130. If the frame is tagged chroma-derived with BT.2020 primaries, the present call uses the BT.601 factors and gives roughly (233, 78, 130). The BT.2020 luma weights are 0.2627 for red and 0.0593 for blue, and with them the same pixel is roughly (238, 89, 130). With BT.709 primaries it should be roughly (245, 96, 130), yet today it gets the same BT.601 result as the BT.2020 one.

The simplest remedy would be to map the primaries to one of swscale's existing tables, for example BT.2020 primaries to SWS_CS_BT2020. That works for BT.709 and BT.2020, but the P3 primaries and those of BT.470 BG have weights of their own, and as far as I know swscale has no table for them. Choosing the nearest table would leave a smaller version of the same error. sws_setColorspaceDetails accepts any four factors, so I prefer to calculate them from the red and blue weights. One formula then serves all the supported primaries.

The four factors have a fixed order and scale. They are red from Cr, blue from Cb, green's loss to Cb and green's loss to Cr, in 16.16 fixed point, and they include the 255/224 expansion of studio-range chroma. Putting the BT.601 weights 0.299 and 0.114 into the formula gives 104597, 132201, 25675 and 53279, which are the values of swscale's own BT.601 table, so the order and the scale are right. Full-range frames need no separate factors: the present code already passes the same tables for both ranges and leaves the difference to the range argument, and I keep that argument as it is.

I store the weights per set of primaries instead of deriving them from chromaticity coordinates and a white point. The derivation needs a 3x3 inversion for a handful of fixed results, and a short switch is easier to compare with the standard. SMPTE 170M and SMPTE 240M share one case because their primaries are the same. The weights are rounded to four decimals or fewer, which is far below one level of an 8-bit result.

Some frames will carry the chroma-derived tag with unspecified primaries, or with primaries that have no entry in the switch. There is nothing reliable to derive from in that case, so InverseMatrix falls through to sws_getCoefficients and the result stays what it is now. The same path serves all other colorspace values, whose four factors are copied unchanged. I leave the constant-luminance variant on that path too, because it is not a linear matrix per pixel and four factors cannot express it.

The factors are returned by value in a std::array. The temporary lives until the sws_setColorspaceDetails call has finished, and swscale copies the table into its context, so no pointer outlives the data. The calculation is deterministic, so a cached scaler receives identical factors for consecutive frames with the same tags. The few multiplications per frame do not matter next to the scaling itself.

RGB sources are not affected, because the descriptor check still keeps them away from the matrix call. The signature of Convert does not change, and its callers, the clip reader among them, need no adjustment. The comment above the matrix call says that the input matrix is the frame's colorspace, so it has to mention the primaries as well. The summary at the top of the file should mention them too.

A test should fill a YUV frame with a constant colour that has strong Cr, tag it chroma-derived with BT.2020 primaries, and compare the bitmap with the one from the same planes tagged AVCOL_SPC_BT2020_NCL. The two should agree within a level or so, since the calculated factors may differ from swscale's table in the last unit. The same comparison works for BT.709. A third case with unspecified primaries should match the present BT.601 output exactly, and a Display P3 case can check the expected RGB values with a small tolerance.

@@ -2,11 +2,16 @@
  * Converts decoded frames into RGB24 bitmaps with swscale. Convert checks the sizes, has Prepare
  * reuse or rebuild the cached scaler and set the colour matrix for non-RGB sources, and
  * reallocates the bitmap only when its size or buffer does not match. Scale then writes either
- * straight into the bitmap or into a padded scratch buffer whose rows are copied out.
+ * straight into the bitmap or into a padded scratch buffer whose rows are copied out. Frames whose
+ * matrix is defined by their colour primaries get it worked out here, as swscale has no table for
+ * them.
  */
 #include "media/rgb_converter.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -21,6 +26,47 @@
 // Bytes of a scratch row for `width` pixels: whole 16-pixel steps, 64-byte aligned.
 int ScratchStride(int width) { return FFALIGN(FFALIGN(width, 16) * 3, 64); }
 
+// The parts of red and blue in the luma; green has the rest.
+struct TLumaWeights {
+    double red;
+    double blue;
+};
+
+// The weights that follow from colour primaries and their white point; nothing for primaries
+// that are unspecified or not listed here.
+std::optional<TLumaWeights> DerivedWeights(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709: return TLumaWeights{0.2126, 0.0722};
+        case AVCOL_PRI_BT470M: return TLumaWeights{0.299, 0.114};
+        case AVCOL_PRI_BT470BG: return TLumaWeights{0.2220, 0.0713};
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return TLumaWeights{0.2124, 0.0866};
+        case AVCOL_PRI_BT2020: return TLumaWeights{0.2627, 0.0593};
+        case AVCOL_PRI_SMPTE431: return TLumaWeights{0.2095, 0.0689};
+        case AVCOL_PRI_SMPTE432: return TLumaWeights{0.2290, 0.0793};
+        default: return std::nullopt;
+    }
+}
+
+// The frame's YUV to RGB factors in swscale's order: red from Cr, blue from Cb, green's loss to
+// Cb and to Cr. They are 16.16 fixed point and scaled for studio range, whatever the frame's range.
+std::array<int, 4> InverseMatrix(const AVFrame& frame) {
+    if (frame.colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        if (const auto weights = DerivedWeights(frame.color_primaries)) {
+            const double red = weights->red;
+            const double blue = weights->blue;
+            const double green = 1.0 - red - blue;
+            const auto fixed = [](double factor) {
+                return static_cast<int>(std::lround(factor * 255.0 / 224.0 * 65536.0));
+            };
+            return {fixed(2.0 * (1.0 - red)), fixed(2.0 * (1.0 - blue)),
+                    fixed(2.0 * blue * (1.0 - blue) / green), fixed(2.0 * red * (1.0 - red) / green)};
+        }
+    }
+    const int* table = sws_getCoefficients(frame.colorspace);
+    return {table[0], table[1], table[2], table[3]};
+}
+
 }  // namespace
 
 void TRgbConverter::Prepare(const AVFrame& frame, int width, int height) {
@@ -32,11 +78,11 @@
                                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) throw EMediaError("pictures of this pixel format cannot be converted");
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    // Only non-RGB sources get a matrix: the frame's colorspace and range on input, default
-    // coefficients and full range on output, brightness 0 and contrast and saturation 1.0 in 16.16
-    // fixed point.
+    // Only non-RGB sources get a matrix: the one of the frame's colorspace (or of its primaries,
+    // where the colorspace refers to them) and the frame's range on input, default coefficients and
+    // full range on output, brightness 0 and contrast and saturation 1.0 in 16.16 fixed point.
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
-        sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(frame.colorspace), ffmpeg::IsFullRange(frame) ? 1 : 0,
+        sws_setColorspaceDetails(scaler_.get(), InverseMatrix(frame).data(), ffmpeg::IsFullRange(frame) ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
 }
